Linux keeps just the first 15 bytes of a process's command name, so asking DescendantsNamed for a program with a longer name finds nothing, even while that program runs below the ancestor. Such programs should be found by their full name, and another program that merely shares those first 15 bytes should not be taken for one. Names of up to 15 bytes must give what they give today.

The loop over commands accepts a process when its command equals an entry of names exactly, through std::find. The command is the kernel's name for the process, and Linux cuts that to 15 bytes for an ordinary program. With names holding "clipboard-history-helper", the running process has the command "clipboard-histo", the comparison fails and the loop continues to the next process. The caller gets an empty result that looks the same as a program that is not running, which is misleading for a helper whose purpose is to find processes.

The caller could pass the cut name instead, and that works, but "clipboard-history-viewer" is also cut to "clipboard-histo". Cutting the requested names inside the function has the same weakness: asking for the helper would then report the viewer too. The full name has to come from somewhere else, and /proc/PID/cmdline normally carries it. I therefore keep the exact comparison first and read cmdline only when it fails and the command is exactly 15 bytes long. A shorter command cannot have been cut, so it needs no second file.

The arguments in cmdline end in NUL bytes, so std::getline with '\0' as the delimiter separates them. Looking at the first argument alone would miss scripts, where the interpreter comes first: "/bin/sh" followed by "/opt/clipboard-history-helper". So I take the first argument whose file name begins with the command and let that one decide. Stopping there matters, because "clipboard-history-viewer --peer clipboard-history-helper" must count as the viewer, although the helper's name appears later in its arguments. For the helper itself, "/opt/clipboard-history-helper" yields the full file name, which is in names, so the process goes on to the walk up its parents.

Short names keep their results. An exact match returns before cmdline is opened, so a caller that already passes "clipboard-histo" still gets both programs. When the exact match fails, the deciding file name starts with all 15 bytes of the command. It can then only equal a requested name that is longer than 15 bytes, because a name of exactly 15 bytes would have matched already. A process that ends before cmdline is read yields no arguments and is left out, which suits a search for live processes. A process that rewrites its own arguments so that none begins with the command is left out as well. I accept that, since guessing from the cut name would bring the confusion back.

The lookup fits in a helper beside FieldOf that takes the whole names vector, so the loop keeps a single condition and its walk is untouched. A test should start a long-named child directly and as a script, and expect its pid for the full name. It should also run two children that share their first 15 bytes and check that each full name finds only its own process, while the cut name still finds both.

@@ -23,6 +23,27 @@
 
 fs::path ProcOf(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
+}
+
+// The kernel keeps this many bytes of a program's command name and drops the rest.
+constexpr std::size_t CommandLength = 15;
+
+// Whether the process runs one of the named programs. A command of full length may have been cut,
+// so its whole name is then looked up in the arguments: the first one whose file name begins with
+// the command decides. For a script that is the argument after the interpreter's own, and a like
+// name further on, such as an option's value, does not count.
+bool RunsOneOf(pid_t pid, const std::string& command, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), command) != names.end())
+        return true;
+    if (command.size() != CommandLength)
+        return false;
+    std::ifstream in(ProcOf(pid) / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        const std::string file = fs::path(argument).filename().string();
+        if (file.rfind(command, 0) == 0)
+            return std::find(names.begin(), names.end(), file) != names.end();
+    }
+    return false;
 }
 
 // The match starts at the line's beginning and includes the colon, so voluntary_ctxt_switches does
@@ -129,7 +150,8 @@
     // below 10, ancestor 10 is reached from 30 in two steps.
     std::vector<pid_t> found;
     for (const auto& [pid, command] : commands) {
-        if (std::find(names.begin(), names.end(), command) == names.end())
+        // Names longer than the kernel keeps are matched in full, not by their first bytes.
+        if (!RunsOneOf(pid, command, names))
             continue;
         // Up the parents; one that went meanwhile ends the walk.
         for (pid_t up = parents[pid]; up > 1; up = parents.count(up) ? parents[up] : 0)
